What batch mode knows about a file kind is scattered through the command-line parse. One list of extensions decides whether a line asks for a file, a chain of branches picks the sending action and the name field, and READ has its own branches for keyword, field, extension, default name and action. These must be kept in step by hand: a kind missing from the first list turns a batch line into a normal start without any message. Describe each of the kinds .ini, .vrx, .ets, .cor and .mac once and let these decisions follow from that. Every line must parse exactly as today.

The parse asks about the kind of file in four spots, and each spot holds its own copy of the answer. `ParseBatchLine` loops over six extensions to set `asksForFile`. `ActionFromFileKind` tests the same extensions again to choose `g_BatchAction` and to move the name out of `IniFile`. `NamedFile` lists the fields a name may have been moved to, and `PrepareReadTarget` lists the fields once more to clear them, then chooses target, default name, extension and action in three branches.

Nothing ties these copies together. If someone adds a kind to `ActionFromFileKind` and forgets the loop in `ParseBatchLine`, the line is taken to name only a connection and the function returns 0, so the program starts normally instead of reporting anything. If the field is forgotten in `NamedFile`, a READ loses the name given on the line and falls back to the default one. Neither mistake gives a compiler error, which is why I want the facts in one spot.

The facts about a kind are few: its extension, the keyword that asks a READ for it, the member of `BatchArguments` that keeps its name, the action that sends it and the action that reads it. I put these into a small struct, `FileKind`, with one constant for each of .ini, .vrx, .ets, .cor and .mac. The member is a pointer to member, so the same constant serves for moving a name into its field, for clearing the field and for storing the READ target.

A single array searched in one order would be the obvious shape, but it would change results. `ActionFromFileKind` tests .cor before .mac, whereas `PrepareReadTarget` tests MAC before COR. I therefore keep the kinds as named constants and set up two short arrays of pointers, `kKindsByName` and `kKindsByReadKeyword`, each in the order the present branches use. A comment says that the orders differ, because otherwise the next reader would be tempted to merge them.

Two lines show why this matters. For `COM3 a.cor.mac` the present branches reach .cor first, so `CorFile` becomes `a.cor.mac` and the action is `kBatchWriteCor`. For `READ COR1 MAC2 COM3` the present READ branches reach MAC first, so `MacFile` becomes `MORVA_READOUT.mac` and the action is `kBatchReadMacro`. With the two arrays both lines give the same values as before, while with one shared order one of them would flip.

The .vrx extension gets a constant of its own that shares `IniFile` and `kBatchStoreIni` with .ini. It stands directly behind .ini and ahead of .ets, so `a.vrx.ets` still counts as a parameter file. It has no READ keyword and a read action of 0, and it is absent from `kKindsByReadKeyword`, so a READ cannot select it.

Snippets stay outside the set of kinds. An .ins file is recognised only at the end of the name, it sets `g_BatchIsSnippet`, and it is tested before everything else. Giving `FileKind` two more members for that one case would make the other constants harder to read. The extension becomes `kSnippetExtension`, so the test in `ActionFromFileKind` and the question whether the line asks for a file share one spelling.

`KindInText` does the search for an extension and returns null when none is found. `ParseBatchLine` calls it with the lowered rest of the line, and `ActionFromFileKind` calls it with the lowered name. Both present spots search for the extension anywhere in the text, so one function suits them. The two inputs can still disagree: with `COM3 /data/x.ini/readme` the rest holds .ini but the name does not, so the line asks for a file and the action stays 0, as it does now.

In `ActionFromFileKind` the sending action comes straight from the kind. The keyword USER is the exception, since it turns a parameter file into `kBatchUserData`. I test for it only when the kind's field is `IniFile`, which covers .ini and .vrx just as the present condition does. For these two the function returns before the move, because moving `IniFile` into itself and then clearing it would lose the name.

`NamedFile` returns a reference into `args`, and its caller has to copy the string before it clears the four fields; a comment there warns about it. I replace it with `TakeNamedFile`, which returns the name by value and empties the fields in the same loop, so that the hazard is gone along with the list of clears. The loop meets `IniFile` twice, once for .ini and once for .vrx, but the second visit finds it empty and the name is already held. The different search order has no effect, because the present code itself relies on at most one field being filled.

The default names in `PrepareReadTarget` all consist of `MORVA_READOUT` and the extension of the kind. The function already appends the extension to a name without a dot, so an empty name can become plain `MORVA_READOUT` and the existing rule completes it. For `READ ETS1 COM7 stage` the present lines give `kBatchReadEts` and `stage.ets`; the new ones find `kEtsKind` through the keyword, append its extension to `stage` and store the same name in `EtsFile`. Without the file the result is `MORVA_READOUT.ets` on both sides.

The refusal of a READ name that is too long keeps its place between choosing the name and storing it. The action is set before that check, as it is today, so the result line can still name the kind of read that failed. The fields are also empty at that point in both versions, because the name reaches its field only after the check.

Callers should notice nothing. The batch runner takes the action from `ParseBatchLine` and builds the result line from the batch globals, and the main program asks `IsBatchCommandLine` whether to run in batch mode at all. The signatures and the values they receive stay as they are, so neither has to change.

A test should pin down the spots where a tidy table could go wrong. These are `COM3 a.ini.ets` staying a parameter file, `COM3 a.cor.mac` staying correction data, and a READ with both COR and MAC choosing the macro. I would also check `USER1 COM3 x.vrx` for `kBatchUserData`, `COM3 x.ins` for the snippet flag, and a READ without a file for each of the four default names. All of these expectations hold for the present code too, so the cases can be written and run first.

@@ -33,6 +33,29 @@
 constexpr std::size_t kMaxName = 63;
 constexpr std::size_t kMaxPath = 255;
 constexpr std::size_t kMaxAddress = 23;
+
+// One kind of file a line can name, with what the parse has to know of it.
+struct FileKind {
+    const char* extension;               // lower case, with its dot
+    const char* readKeyword;             // what asks a READ for this kind; null when nothing does
+    std::string BatchArguments::*field;  // where the name is kept
+    unsigned sendAction;
+    unsigned readAction;  // 0 when a READ never writes this kind
+};
+
+constexpr FileKind kIniKind = {".ini", nullptr, &BatchArguments::IniFile, kBatchStoreIni, kBatchReadIni};
+constexpr FileKind kVrxKind = {".vrx", nullptr, &BatchArguments::IniFile, kBatchStoreIni, 0};
+constexpr FileKind kEtsKind = {".ets", "ETS", &BatchArguments::EtsFile, kBatchWriteEts, kBatchReadEts};
+constexpr FileKind kCorKind = {".cor", "COR", &BatchArguments::CorFile, kBatchWriteCor, kBatchReadCor};
+constexpr FileKind kMacKind = {".mac", "MAC", &BatchArguments::MacFile, kBatchSendMacro, kBatchReadMacro};
+
+// The first match wins in both lists, and their orders differ: a name is searched for .cor before
+// .mac, but a READ looks for MAC before COR.
+constexpr const FileKind* kKindsByName[] = {&kIniKind, &kVrxKind, &kEtsKind, &kCorKind, &kMacKind};
+constexpr const FileKind* kKindsByReadKeyword[] = {&kEtsKind, &kMacKind, &kCorKind};
+
+// A snippet is no FileKind, because its extension counts only at the end of the name.
+constexpr const char* kSnippetExtension = ".ins";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -174,14 +197,35 @@
     }
 }
 
-// The name given on the line, whichever field the file kind put it in.
-std::string& NamedFile(BatchArguments& args) {
+// The first kind whose extension stands anywhere in the text, which must be lower case; null when
+// there is none.
+const FileKind* KindInText(const std::string& lower) {
+    for (const FileKind* kind : kKindsByName) {
+        if (Has(lower, kind->extension)) return kind;
+    }
+    return nullptr;
+}
+
+// The kind a READ writes; with no keyword of another kind the parameters are read.
+const FileKind& ReadKind(const std::string& arguments) {
+    for (const FileKind* kind : kKindsByReadKeyword) {
+        if (Has(arguments, kind->readKeyword)) return *kind;
+    }
+    return kIniKind;
+}
+
+// Takes the name given on the line out of whichever field the file kind put it in, and leaves all
+// the name fields empty.
+std::string TakeNamedFile(BatchArguments& args) {
     // ActionFromFileKind moves the name out of IniFile for the other kinds, so at most one of the
-    // fields is filled when this is called. The result refers into args and changes with it.
-    for (std::string* field : {&args.EtsFile, &args.CorFile, &args.MacFile}) {
-        if (!field->empty()) return *field;
-    }
-    return args.IniFile;
+    // fields is filled when this is called.
+    std::string name;
+    for (const FileKind* kind : kKindsByName) {
+        std::string& field = args.*(kind->field);
+        if (name.empty()) name = field;
+        field.clear();
+    }
+    return name;
 }
 
 // Notes the first of the name, the folder and the whole path that is longer than the program
@@ -208,35 +252,19 @@
 void PrepareReadTarget(const BatchParseEnv& env, bool nameTooLong) {
     BatchArguments& args = g_BatchArguments;
     if (args.Folder.empty()) args.Folder = env.currentDir;
-    // This must be a copy: NamedFile returns a reference to one of the fields cleared next.
-    std::string name = NamedFile(args);
-    args.IniFile.clear();
-    args.EtsFile.clear();
-    args.CorFile.clear();
-    args.MacFile.clear();
-    const std::string& arguments = args.Arguments;
-    std::string* target = &args.IniFile;
-    const char* fallback = "MORVA_READOUT.ini";
-    const char* extension = ".ini";
-    g_BatchAction = kBatchReadIni;
-    // The first match wins, ETS before MAC before COR; with none of them the parameters are read
-    // into an .ini file.
-    if (Has(arguments, "ETS")) {
-        target = &args.EtsFile, fallback = "MORVA_READOUT.ets", extension = ".ets", g_BatchAction = kBatchReadEts;
-    } else if (Has(arguments, "MAC")) {
-        target = &args.MacFile, fallback = "MORVA_READOUT.mac", extension = ".mac", g_BatchAction = kBatchReadMacro;
-    } else if (Has(arguments, "COR")) {
-        target = &args.CorFile, fallback = "MORVA_READOUT.cor", extension = ".cor", g_BatchAction = kBatchReadCor;
-    }
-    if (name.empty()) name = fallback;
+    const FileKind& kind = ReadKind(args.Arguments);
+    g_BatchAction = kind.readAction;
+    std::string name = TakeNamedFile(args);
+    // The default name gets the extension of its kind below, like any name without a dot.
+    if (name.empty()) name = "MORVA_READOUT";
     // Any dot in the name keeps it as given, so "backup.old" gets no extension.
-    if (name.find('.') == std::string::npos) name += extension;
+    if (name.find('.') == std::string::npos) name += kind.extension;
     // A name the limits would cut is refused: the cut name could be another file.
     if (nameTooLong || NoteLongName(name, args.Folder, {})) {
         g_BatchStatus |= kBatchFileError;
         return;
     }
-    *target = name;
+    args.*(kind.field) = name;
     // A stale file must never pass for the result of this run; what is no file (a folder, a
     // device, a pipe, itself or through a link) is no such file and stays (the write then
     // refuses it and says so).
@@ -273,28 +301,25 @@
     // ParseBatchLine puts every name into IniFile first; the other kinds move it to their own
     // field here. A name of no known kind leaves the action at 0.
     const std::string lower = Lower(args.IniFile);
-    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".ins") == 0) {
+    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, kSnippetExtension) == 0) {
         g_BatchIsSnippet = 1;
-        // Only .ins has to stand at the end of the name. The kinds below are found anywhere in it
-        // and in this order, so "a.ini.ets" counts as an .ini file.
+        // Only .ins has to stand at the end of the name. The other kinds are found anywhere in it
+        // and in the order of kKindsByName, so "a.ini.ets" counts as an .ini file.
         g_BatchAction = kBatchStoreIni;
-    } else if (Has(lower, ".ini") || Has(lower, ".vrx")) {
-        g_BatchAction = Has(args.Arguments, "USER") ? kBatchUserData : kBatchStoreIni;
-    } else if (Has(lower, ".ets")) {
-        args.EtsFile = std::move(args.IniFile);
-        // A moved-from string has no guaranteed content, so it is emptied; later tests take an
-        // empty IniFile to mean that there is none.
-        args.IniFile.clear();
-        g_BatchAction = kBatchWriteEts;
-    } else if (Has(lower, ".cor")) {
-        args.CorFile = std::move(args.IniFile);
-        args.IniFile.clear();
-        g_BatchAction = kBatchWriteCor;
-    } else if (Has(lower, ".mac")) {
-        args.MacFile = std::move(args.IniFile);
-        args.IniFile.clear();
-        g_BatchAction = kBatchSendMacro;
-    }
+        return;
+    }
+    const FileKind* kind = KindInText(lower);
+    if (kind == nullptr) return;
+    g_BatchAction = kind->sendAction;
+    if (kind->field == &BatchArguments::IniFile) {
+        // The name is in its field already.
+        if (Has(args.Arguments, "USER")) g_BatchAction = kBatchUserData;
+        return;
+    }
+    args.*(kind->field) = std::move(args.IniFile);
+    // A moved-from string has no guaranteed content, so it is emptied; later tests take an
+    // empty IniFile to mean that there is none.
+    args.IniFile.clear();
 }
 
 }  // namespace
@@ -365,8 +390,7 @@
 
     // File kinds are matched without regard to case, whereas the keywords must be in capitals.
     const std::string lowerRest = Lower(rest);
-    bool asksForFile = false;
-    for (const char* kind : {".ini", ".vrx", ".ets", ".cor", ".mac", ".ins"}) asksForFile |= Has(lowerRest, kind);
+    const bool asksForFile = KindInText(lowerRest) != nullptr || Has(lowerRest, kSnippetExtension);
     // Without a file, READ or MACCLR the line only names a connection, and the program starts
     // normally. "READ COM7" passes because the cut at "COM" leaves "READ " with its blank.
     if (!asksForFile && !Has(args.Arguments, "READ ") && !Has(args.Arguments, "MACCLR")) return 0;
